The tests for loading ahead leave gaps. Pictures that are refused are tried in one state only: the file is not a picture when it is named ahead, and still isn't when it is loaded. No test names a picture or sound before its file exists. Fonts named ahead are not tested at all, although the platform offers the same hint for them. Cover pictures and sounds that are missing, broken or replaced between the hint and the load, and check that a font named ahead measures text as it would without the hint. A stale result taken here would show the player the wrong asset.

The contract in platform.h is strict: after `prefetchPicture()`, the load returns, and says, exactly what loading the file at that moment would have. `prefetchSound()` and `prefetchFont()` are described as the same kind of hint. The interesting failures are therefore the ones where the world differs between the hint and the load, because that is where a remembered result can be wrong. The tests should cover those transitions, not only files that stay the same.

For pictures, the present check of a refusal writes "not a picture", names the file ahead, decodes it twice and compares `whyAhead` with `why`. Both the hint and the load see the same 13 bytes. A loader that remembered a failure for a path and returned it forever would pass this check. So would one that kept good pixels decoded ahead after the file had turned into noise, since no refused file there was a good one when it was named ahead.

Sounds have a related hole, and its cause is the helper. `write` removes the target and then always opens an `std::ofstream` on it, so writing an empty string leaves an empty file behind, not a missing one. The sound loop works around this on the load side with a separate `c.after.empty()` branch that calls `fs::remove`. On the hint side it calls `write(file, c.before)` directly, so a case cannot express that the file was absent when it was named.

I want an empty string to mean "no file" in one place, so I put that meaning into `write`. It still removes the old file first, then creates a new one only when there are bytes to put in it. The loop's two branches then collapse into one condition: if the contents at load differ from those at the hint, write them. The alternative is a second branch beside `c.before`, but that repeats the special case, and the picture cases would need it as well.

Take a sound whose `before` is "" and whose `after` is the whole effect. With the present helper, the loading thread finds a file of zero bytes, which is some kind of bad sound. With the new helper it finds nothing under that name, and the whole effect then appears before `loadSound` runs. The load must succeed and stderr must stay empty. If a remembered "No such file" leaked through, both checks would catch it.

The new sound cases follow the same pattern. A file that is gone both times must be refused with "No such file", and noise replaced by a whole sound must load silently. The reverse must be refused as "not an Ogg Vorbis". I also add a short sound replaced by a long one, and a long one that disappears. The header says a short sound is decoded ahead while a long one is opened, so these two probably reach different code from the case that swaps a long sound for a short one.

For pictures I prefer a small table to more hand-written stanzas, since each case has the same steps and differs only in two file states and the expected outcome. It becomes a test of its own, and the replaced-picture check above it stays as it is. The good contents come from `writePng` with a 4 by 3 picture, read back as bytes, so the table can put the file in place, take it away or swap it for noise through the same `write`.

Each picture case decodes twice. The first decode may take the result made ahead, and the second should be an ordinary decode because the hint has been used. The present refusal check already relies on this. When the load should succeed, I compare the first result with `stripes(4, 3, 10)`, which is 48 bytes running from 10 to 16. When it should fail, I compare the two reasons. I do not compare reasons after a success, because the interface promises one only with a false return.

As an example, let the file hold "not a picture" at the hint and the whole PNG at the load. The present lines never try this pair, so a stale refusal goes unnoticed. Under the new lines both decodes must return true and the first must give the 48 expected bytes. With the states reversed, both must return false with the same reason, whatever was decoded ahead.

Timing matters in these tests. If the file changes while the loading thread is still reading it, the hint may see either state and the case no longer tests what its name says. So in the picture loop I call `waitForTheLoadingThread()` before every change. When the file does not change I skip the wait, which keeps the path where the decode may arrive before the job has finished, as the present refusal check does. I also make the two states of a changing picture differ in length, so that the result does not hang on how finely the file system records modification times.

Fonts need a different comparison, because the public interface gives no pixels or face name for a font. What it does give is `textWidth`, and a different face would very likely measure a mixed line of Latin letters, digits and Japanese differently. The helper starts a headless run, optionally names the family ahead, creates fonts at sizes 12, 16 and 40, and returns the three widths. The test compares the widths from a run with the hint against those from a run without it.

The run with the hint goes first, because the header describes the hint as being for the first `createFont()` of a family. If faces are kept for the whole process, the opposite order would make the hint pointless. I use two generic families and one that should not exist, since a missing family is documented to fall back to a face with Japanese glyphs. The helper also expects a valid handle each time, and the test expects a positive first width, so two failed fonts cannot pass by both measuring zero.

I leave the error lines of fonts out of the comparison. Whether a missing family is reported again in a second run of the same process still has to be checked, and a test should not assume it. Equal widths do not prove the faces are identical, but they are the effect a player would notice in the layout. The rest can be stated exactly: the outcome of each picture load with its pixels or reason, and the outcome of each sound load with what it prints.

@@ -47,9 +47,25 @@
         std::string why;
         platform::renderer::decodePicture(marker.c_str(), picture, why);
     }
+    // Puts `bytes` at `to`; no bytes: no file is left there.
     void write(const std::string& to, const std::string& bytes) const {
         fs::remove(to);  // a new file, as a replaced asset would be
-        std::ofstream(to, std::ios::binary) << bytes;
+        if (!bytes.empty()) std::ofstream(to, std::ios::binary) << bytes;
+    }
+    // How wide a line of text is in `family` at a few sizes, in a run of its own; `ahead`: the
+    // family is named before its first font is made.
+    static std::vector<int> widthsOf(const char* family, bool ahead) {
+        platform::useHeadless({});
+        platform::init(platform::kScreenWidth, platform::kScreenHeight, "test");
+        if (ahead) platform::prefetchFont(family);
+        std::vector<int> widths;
+        for (const int size : {12, 16, 40}) {
+            const int font = platform::createFont(family, size, 3, platform::FontAntialias);
+            EXPECT_GE(font, 0);
+            widths.push_back(platform::textWidth("Load ahead 0123 カード", font));
+        }
+        platform::shutdown();
+        return widths;
     }
     // What loading `file` says on the error line, and whether it gave a handle.
     static std::string soundSays(const std::string& file, bool& loaded) {
@@ -89,15 +105,41 @@
     ASSERT_TRUE(platform::renderer::decodePicture(file.c_str(), replaced, why));
     EXPECT_EQ(replaced.width, 5);
     EXPECT_EQ(replaced.rgba, stripes(5, 2, 90));
-
-    // Not a picture at all: the same refusal as loading it then.
-    write(file, "not a picture");
-    platform::prefetchPicture(file.c_str());
-    platform::renderer::Picture broken;
-    std::string whyAhead;
-    EXPECT_FALSE(platform::renderer::decodePicture(file.c_str(), broken, whyAhead));
-    EXPECT_FALSE(platform::renderer::decodePicture(file.c_str(), broken, why));
-    EXPECT_EQ(whyAhead, why);
+}
+
+TEST_F(LoadAhead, APictureNamedAheadIsRefusedOnlyIfLoadingItThenWouldBe) {
+    const std::string file = path("card.png");
+    ASSERT_TRUE(platform::writePng(file, 4, 3, stripes(4, 3, 10)));
+    const std::string whole = readAll(file);
+    const std::string noise = "not a picture";
+    struct Case {
+        const char* what;
+        std::string before, after;  // when it is named ahead, and when it is loaded; empty: no file
+        bool loads;
+    } const cases[] = {
+        {"not a picture", noise, noise, false},
+        {"not a picture, then whole", noise, whole, true},
+        {"whole, then not a picture", whole, noise, false},
+        {"gone", "", "", false},
+        {"gone, then whole", "", whole, true},
+        {"whole, then gone", whole, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, c.before);
+        platform::prefetchPicture(file.c_str());
+        if (c.after != c.before) {
+            waitForTheLoadingThread();
+            write(file, c.after);
+        }
+        platform::renderer::Picture ahead, then;
+        std::string whyAhead, why;
+        EXPECT_EQ(platform::renderer::decodePicture(file.c_str(), ahead, whyAhead), c.loads);
+        // The hint is used up: this time the file is decoded there and then.
+        EXPECT_EQ(platform::renderer::decodePicture(file.c_str(), then, why), c.loads);
+        if (c.loads) EXPECT_EQ(ahead.rgba, stripes(4, 3, 10));
+        else EXPECT_EQ(whyAhead, why);
+    }
 }
 
 TEST_F(LoadAhead, ASoundReadAheadSaysWhatLoadingItThenWouldSay) {
@@ -110,7 +152,7 @@
     const std::string file = path("effect.ogg");
     struct Case {
         const char* what;
-        std::string before, after;  // the file when it is named ahead, and when it is loaded
+        std::string before, after;  // when it is named ahead, and when it is loaded; empty: no file
         bool loads;
         const char* says;  // empty: nothing
     } const cases[] = {
@@ -124,14 +166,19 @@
         {"long, cut short", cutSong, cutSong, true, "cut short"},
         {"long, then cut short", song, cutSong, true, "cut short"},
         {"long, then short", song, whole, true, ""},
+        {"short, then long", whole, song, true, ""},
+        {"long, then gone", song, "", false, "No such file"},
+        {"gone", "", "", false, "No such file"},
+        {"gone, then whole", "", whole, true, ""},
+        {"not a sound, then whole", "noise", whole, true, ""},
+        {"whole, then not a sound", whole, "noise", false, "not an Ogg Vorbis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(file, c.before);
         platform::prefetchSound(file.c_str());
         waitForTheLoadingThread();
-        if (c.after.empty()) fs::remove(file);
-        else if (c.after != c.before) write(file, c.after);
+        if (c.after != c.before) write(file, c.after);
         bool loaded = false;
         const std::string said = soundSays(file, loaded);
         EXPECT_EQ(loaded, c.loads);
@@ -141,4 +188,14 @@
     platform::shutdown();
 }
 
+TEST_F(LoadAhead, AFontNamedAheadMeasuresTextAsItWouldWithoutTheHint) {
+    for (const char* family : {"sans-serif", "serif", "no such family"}) {
+        SCOPED_TRACE(family);
+        // The run with the hint comes first: the hint is for the first font of a family.
+        const std::vector<int> ahead = widthsOf(family, true);
+        EXPECT_GT(ahead.front(), 0);
+        EXPECT_EQ(ahead, widthsOf(family, false));
+    }
+}
+
 }  // namespace
